The combat tests try falling-only target zones only on an enemy, with the hero clearly rising or falling. They should also pin down what happens when the hero stands still, and when the hero itself is inside the zone, rising and then falling, so that regressions there are caught.

The table in `WhoIsHurtHowOften` tries `Mode::FallTo` with two vertical velocities: 3, where the enemy takes no hits over one second, and -3, where it takes exactly four. The contract of the mode is that the zone hurts only while the hero is not moving up, so the value that decides the rule is 0, and the table skips it. A zone that wrongly treated a velocity of 0 as rising would still give 0 hits at 3 and 4 hits at -3, and both rows would pass.

The hero in that table also stands far away at (10, 10), so it only supplies the velocity. The common situation in play is probably the other one, where the hero itself is the victim and its own motion decides whether it is hurt. That raises a further question: does a contact refused because the hero is rising use up the zone's single shot? `isWorked` is documented as meaning that a hit happened, so a refused contact should leave the shot available.

For the boundary, a row with velocity 0 and the same expected four hits is enough, because the loop already re-arms the zone and replaces the enemy for each case. The hero as victim does not fit the table, since the loop always places an `Enemy` and never looks at forces, so I prefer a separate test to extra columns that the other rows would not use. With `repeatDamage` off and a push of (0, 8), a hero inside the zone at velocity 3 should record no hit and no force for half a second. Without leaving the zone it then switches to -3 and should record exactly one hit within the next half second.

The push is worth checking in the same place. The standing hero in the neighbouring test gets (0, -8), because the sign of 0 counts as positive and the push opposes it. At -3 the same rule gives (0, 8), so the falling hero is thrown up. Checking that no force arrives while the hero rises also catches a zone that withholds the damage but still pushes. These are only further expectations on existing behaviour, so nothing in the zone itself has to change.

@@ -206,6 +206,8 @@
         {"a damageable object off the target layers", kGround, true, Mode::Contact, 0, 20, 0, 0},
         {"no damage to give", kEnemies, true, Mode::Contact, 0, 0, 0, 0},
         {"falling-only zone while the hero rises, even for an enemy", kEnemies, true, Mode::FallTo, 3, 20, 0, 0},
+        // Only moving up spares the victim, so a velocity of exactly 0 counts with falling.
+        {"falling-only zone while the hero stands still", kEnemies, true, Mode::FallTo, 0, 20, 4, 4},
         {"falling-only zone while the hero falls", kEnemies, true, Mode::FallTo, -3, 20, 4, 4},
     };
     FakeHero& hero = Hero({10, 10});  // far away: only its vertical velocity matters
@@ -264,6 +266,24 @@
     EXPECT_EQ(hero.forces[0], (Vec2{0, -8}));  // standing: pushed down, as the convention says
 }
 
+// Here the hero is the victim as well as the one whose velocity decides.
+TEST_F(TargetZone, AFallingOnlyZoneSparesTheRisingHeroAndKeepsItsSingleShot) {
+    zone->deadDamageToPlayer = GiveDamageToTarget::DEALDAMAGETOPLAYER::FallTo;
+    zone->pushTargetForce = {0, 8};
+    zone->repeatDamage = false;
+    FakeHero& hero = Hero({1, 0});
+    hero.vy = 3;
+    Seconds(0.5f);
+    EXPECT_TRUE(hero.hits.empty());
+    EXPECT_TRUE(hero.forces.empty());
+    // The hero stays inside, so the one hit shows that the refused contacts did not spend the shot.
+    hero.vy = -3;
+    Seconds(0.5f);
+    EXPECT_EQ(hero.hits.size(), 1u);
+    ASSERT_EQ(hero.forces.size(), 1u);
+    EXPECT_EQ(hero.forces[0], (Vec2{0, 8}));  // falling: thrown up
+}
+
 // --- KillPlayerOnTouch ----------------------------------------------------------------------
 
 class KillZone : public CombatWorld {
